The gain computer's envelope tests always prepare it for one frame rate, 128 samples at 48 kHz, and the tests that turn frames into milliseconds each repeat that figure by hand. A computer that ignored the hop size or the sample rate it is given would still pass, although its attack and release would then run too fast or too slow for the user's setup. The timing tests should also cover other hop sizes and sample rates, for attack, manual release and automatic release, and frame lengths should come from one place. Existing checks keep their present conditions and tolerances.

The fixture's constructor calls computer.prepare with bins, 128 and 48000.0, so every computer built through SteadyComputer runs at the same frame rate. GainComputer takes the hop size and the sample rate as arguments of prepare, and its settings give the attack and release in milliseconds. Converting those milliseconds into a per-frame coefficient is the part of the class that depends on both arguments, and no test varies either of them.

The gap is easy to state as a faulty implementation. Suppose prepare stored nothing and the coefficients always assumed 128 samples at 48 kHz. The header gives the class's hop and sampleRateHz members exactly those initial values, so a prepare that forgot to assign one of them would behave that way. With the present fixture the result is identical to the correct one, because the assumed frame rate is the one that the fixture passes.

There is a second weakness in the same lines. Three tests write frameMs as 128.0 / 48.0, and this has to agree with the arguments of prepare in the constructor. Only the comment above that call ties them together. If I let a test choose another frame rate while the duration remains a literal, the two can drift apart, so the frame length has to come from the same values that go into prepare.

I therefore put the hop size and the sample rate into a small struct, FrameClock, which can also answer how long one frame is and how many whole frames fit in a given time. SteadyComputer takes it as a third constructor argument, keeps it as a member and passes its two fields to prepare. The argument defaults to defaultClock, which is 128 samples at 48 kHz, so a construction with one or two arguments gets the computer it gets today.

An obvious alternative is to pass hop size and sample rate as two loose arguments. That would leave each test to repeat the conversion to milliseconds, which is the duplication I want to remove. Another is a value-parameterised gtest suite. That would need a separate fixture class and would change the names of the existing tests, and a plain loop with SCOPED_TRACE does the job with less machinery.

I also prefer to leave the existing tests at the default clock and add two looped tests beside them. Comments such as the one saying that 30 frames are 80 ms hold for that clock alone, and they explain the numbers well. In the three tests that use frameMs I replace the literal with the clock's own value. This is still 1000 * 128 / 48000, about 2.67 ms, so their expectations do not move beyond floating-point rounding.

The choice of the other clocks matters more than their number. With 64 samples at 48 kHz, only the hop size differs from the default, so a computer that ignores the hop fails. With 128 samples at 96 kHz, only the sample rate differs, so a computer that ignores the rate fails. Both have a frame of 1.33 ms, reached in two ways. The third, 256 samples at 44.1 kHz, changes both and gives a longer frame of about 5.8 ms, which does not divide the test times evenly.

That last case needs care in the expected values. In 80 ms there are 13 whole frames of about 5.8 ms, and these cover only about 75.5 ms. If I compared with the exponential at 80 ms, a correct computer would miss the 1e-3 tolerance. So the new attack and release test computes elapsedMs from the frame count and uses it in both exponentials. A one-pole envelope with an exponential coefficient matches the continuous curve at frame times whatever the frame length, which is why the tolerance can stay at 1e-3.

Here is what the first case gives with the default amount of 6 dB and a 20 ms attack. At 64 samples and 48 kHz, 80 ms are 60 frames, and the expected reduction is 6 * (1 - exp(-4)), about 5.890 dB. A computer fixed at 2.67 ms per frame would treat those 60 frames as 160 ms and reach about 5.998 dB, far outside the tolerance. Under the present constructor this mistake cannot show, because 30 frames at the default rate are 80 ms for the faulty computer too.

The release half separates them even more clearly. After 80 ms of a 300 ms release the correct value is 6 * exp(-80 / 300), about 4.596 dB, while the faulty computer would be down to about 3.520 dB. Before the release I let the computer settle for 1000 ms, which is fifty attack times, so the fall starts from the full amount. Giving that pause as a time rather than a frame count keeps it equally long for each clock.

Automatic release deserves its own test, because it uses a hold envelope besides the release, and the header shows separate coefficients for it: holdRise, holdFall and autoReleaseCoeff. These are probably worked out once in prepare, so they could go wrong even when the manual times are right. The expected figure is half of a hold envelope that falls with 600 ms, times 1.25, because a 120 ms release that follows it trails by 1 / (1 - 120 / 600).

That factor belongs to continuous time, so I check it against the longest frame. At about 5.8 ms per frame, the discrete one-pole trails by about 1.244 instead of 1.25, a difference of about 0.003 of the hold value. What remains of the start at full reduction has decayed by exp(-5) after 600 ms and adds less than 0.01 of the hold value. Both fit inside a tolerance of 0.03 * hold. I duck for six seconds first, so that a slowly rising hold envelope has time to fill and does not use up that margin.

With 64 samples at 48 kHz, 600 ms are 450 frames and the expected reduction is about 1.380 dB, give or take 0.066 dB. Coefficients fixed at the default rate would see 1200 ms and leave about 0.508 dB, so the check separates the two cases clearly. The settings in this test name autoRelease and the 120 ms release explicitly, because the formula depends on both.

A few details follow from the new member. It is declared before settings, and the initialiser list starts with it, so the two orders agree. The comment above prepare says that each frame stands for 128 samples, which is now true for the default clock alone, so it has to say that, and the description at the top should mention the choice too. Since two clocks share a frame length, the trace message names the hop size and the sample rate rather than milliseconds, so that a failure points at one clock.

@@ -3,7 +3,8 @@
  * the depth rule and the exponential envelopes. The fixture sets one peak and two quieter
  * neighbours, placed relative to the threshold in its settings. Envelopes live on in the computer
  * between runs, so the release tests first drive it to a steady state, then change levels or
- * settings and count frames from there.
+ * settings and count frames from there. Frames are 128 samples at 48 kHz unless a test picks another
+ * clock, which the tests of envelope times at other frame rates do.
  */
 #include "dsp/GainComputer.h"
 
@@ -17,19 +18,38 @@
 {
 using namespace vexil;
 
+// The spacing of the frames: one frame for every hop of samples.
+struct FrameClock
+{
+    int hopSize;
+    double sampleRate;
+
+    double frameMs() const { return 1000.0 * hopSize / sampleRate; }
+
+    // The number of whole frames that fit in a time in ms.
+    int framesIn (double timeMs) const { return (int) (timeMs / frameMs()); }
+};
+
+constexpr FrameClock defaultClock { 128, 48000.0 };
+
+// These differ from the default in the hop size, in the sample rate and in both, so a computer that
+// ignores either one gets its times wrong.
+constexpr FrameClock otherClocks[] = { { 64, 48000.0 }, { 128, 96000.0 }, { 256, 44100.0 } };
+
 // A gain computer fed the same levels frame after frame, with a 1 ms attack.
 struct SteadyComputer
 {
     static constexpr int bins = 64, peakBin = 20;
 
-    explicit SteadyComputer (float peakOverThreshold, GainSettings s = {})
-        : settings (s)
+    explicit SteadyComputer (float peakOverThreshold, GainSettings s = {}, FrameClock c = defaultClock)
+        : frameClock (c)
+        , settings (s)
         , levels (bins, -200.0f)
         , weights (bins, 1.0f)
     {
-        // Each frame stands for 128 samples at 48 kHz, or 2.67 ms, which is the frameMs the tests
-        // use to turn frames into time.
-        computer.prepare (bins, 128, 48000.0);
+        // With the default clock each frame stands for 128 samples at 48 kHz, or 2.67 ms. The tests
+        // take frameMs from the clock to turn frames into time.
+        computer.prepare (bins, frameClock.hopSize, frameClock.sampleRate);
         settings.attackMs = 1.0f;
         levels[peakBin] = settings.threshold + peakOverThreshold;
         levels[peakBin + 1] = levels[peakBin] - 12.0f; // half way down to the floor
@@ -44,6 +64,7 @@
         return largest;
     }
 
+    FrameClock frameClock;
     GainSettings settings;
     std::vector<float> levels, weights;
     GainComputer computer;
@@ -98,7 +119,7 @@
     // Set again because the constructor put the attack at 1 ms.
     steady.settings.attackMs = 20.0f;
 
-    const double frameMs = 128.0 / 48.0;
+    const double frameMs = steady.frameClock.frameMs();
     const int frames = 30;
     steady.runFrames (frames);
     const float amount = steady.settings.amount;
@@ -115,9 +136,39 @@
     EXPECT_NEAR (steady.computer.reduction()[SteadyComputer::peakBin], released, 1e-3);
 }
 
+TEST (GainComputer, AttackAndReleaseTakeTheSameTimeAtOtherFrameRates)
+{
+    GainSettings s;
+    s.releaseMs = 300.0f;
+    s.autoRelease = false;
+    for (const auto& frameClock : otherClocks)
+    {
+        SCOPED_TRACE (::testing::Message() << frameClock.hopSize << " samples at "
+                                           << frameClock.sampleRate << " Hz");
+        SteadyComputer steady (12, s, frameClock);
+        // Set here because the constructor puts the attack at 1 ms.
+        steady.settings.attackMs = 20.0f;
+
+        // 80 ms need not be a whole number of frames, so the expected values use the time that the
+        // frames really cover.
+        const int frames = frameClock.framesIn (80);
+        const double elapsedMs = frames * frameClock.frameMs();
+        const float amount = steady.settings.amount;
+        steady.runFrames (frames);
+        const double attacked = amount * (1.0 - std::exp (-elapsedMs / 20.0));
+        EXPECT_NEAR (steady.computer.reduction()[SteadyComputer::peakBin], attacked, 1e-3);
+
+        steady.runFrames (frameClock.framesIn (1000)); // settle
+        steady.levels.assign (SteadyComputer::bins, -200.0f);
+        steady.runFrames (frames);
+        const double released = amount * std::exp (-elapsedMs / 300.0);
+        EXPECT_NEAR (steady.computer.reduction()[SteadyComputer::peakBin], released, 1e-3);
+    }
+}
+
 TEST (GainComputer, AutomaticReleaseLeansOnTheHoldEnvelopeAfterLongDucking)
 {
-    const double frameMs = 128.0 / 48.0;
+    const double frameMs = defaultClock.frameMs();
     float afterAuto = 0, afterManual = 0;
     for (bool autoRelease : { true, false })
     {
@@ -148,6 +199,27 @@
     EXPECT_GT (afterAuto, 20.0f * afterManual);
 }
 
+TEST (GainComputer, AutomaticReleaseHoldsForTheSameTimeAtOtherFrameRates)
+{
+    GainSettings s;
+    s.autoRelease = true;
+    s.releaseMs = 120.0f;
+    for (const auto& frameClock : otherClocks)
+    {
+        SCOPED_TRACE (::testing::Message() << frameClock.hopSize << " samples at "
+                                           << frameClock.sampleRate << " Hz");
+        SteadyComputer steady (12, s, frameClock);
+        steady.runFrames (frameClock.framesIn (6000)); // ample time to fill the hold envelope
+        steady.levels.assign (SteadyComputer::bins, -200.0f);
+        const int frames = frameClock.framesIn (600);
+        steady.runFrames (frames);
+        // Half of the hold envelope, which falls with 600 ms, times the 1 / (1 - 120/600) by which
+        // the 120 ms release trails it. The longest frame, 5.8 ms, shifts that factor by under 1 %.
+        const double hold = steady.settings.amount * std::exp (-frames * frameClock.frameMs() / 600.0);
+        EXPECT_NEAR (steady.computer.reduction()[SteadyComputer::peakBin], 0.5 * hold * 1.25, 0.03 * hold);
+    }
+}
+
 TEST (GainComputer, BypassReleasesInsteadOfDropping)
 {
     GainSettings s;
@@ -156,7 +228,7 @@
     SteadyComputer steady (12, s);
     steady.runFrames (100);
     steady.settings.bypass = true;
-    const double frameMs = 128.0 / 48.0;
+    const double frameMs = steady.frameClock.frameMs();
     const float largest = steady.runFrames (38); // about 100 ms
     // 38 frames are 101 ms, so about 36 % of the amount is left. A bypass that cut the reduction
     // at once would give 0.
